The map warp and map key dialog tests would still pass if the warp row or an unchecked "Take key away upon use" were not stored, because the stored value is already 0. Make them catch that, and make the warp test verify that Cancel discards changed values.

The warp test moves scrlX to 15 and checks WarpTargetX, but for scrlY it reads only the maximum. Y therefore stays at 0, and WarpTargetY is not checked after Ok. This also weakens the second dialog's check that scrlY starts at 0: a dialog that reopened at the last target would show 0 as well. The key test has a similar hole. It unchecks chkTake and expects KeyTileTake to be 0, but MapEditorState starts that field at 0, so the check holds even if Ok writes nothing there.

The cure is to make the value before the action differ from the value expected after it. For the row I move scrlY to 7, which is inside its maximum of 11, and check both the label and the stored target. If Ok forgot Y, the present lines pass, while the new check compares 0 with 7 and fails. If the dialog reopened at the last target, scrlY would show 7 where the test expects 0. For the key I set KeyTileTake to 1 just before Ok. If the unchecked box is not stored, the field keeps 1 and the existing comparison with 0 fails. I prefer this to accepting another key dialog with the box checked, since that would make the test depend on which value a checked box stores.

Cancel needs the same care. At present it is pressed on an untouched dialog, and only the map number is compared afterwards. A dialog that wrote to the editor state as its controls changed would go unnoticed. I change the map to 25, X to 3 and Y to 4 before Cancel, then expect 1000, 15 and 7 to remain. The number 25 is within the range that the map box accepts, so the box's own correction to "1" does not interfere.

The changes are confined to the tests, and the existing expectations stay. The dialogs probably satisfy the new checks already, because EditorDialog leaves storing to confirm(), which belongs to Ok.

@@ -240,16 +240,27 @@
         In<QScrollBar>(d, "scrlX")->setValue(15);
         EXPECT_EQ(In<QLabel>(d, "lblX")->text(), QStringLiteral(" 15"));
         EXPECT_EQ(In<QScrollBar>(d, "scrlY")->maximum(), 11);
+        // The stored Y starts at 0, so only another value shows that Ok writes it and that the next
+        // dialog does not start from it.
+        In<QScrollBar>(d, "scrlY")->setValue(7);
+        EXPECT_EQ(In<QLabel>(d, "lblY")->text(), QStringLiteral(" 7"));
         d.okButton()->click();
         EXPECT_EQ(editor().WarpTargetMap, 1000);
         EXPECT_EQ(editor().WarpTargetX, 15);
+        EXPECT_EQ(editor().WarpTargetY, 7);
     }
     MapWarpDialog d(editor(), tc.dialogs, &window());
     EXPECT_EQ(In<QLineEdit>(d, "txtMap")->text(), QStringLiteral("1"));
     EXPECT_EQ(In<QScrollBar>(d, "scrlX")->value(), 0);
     EXPECT_EQ(In<QScrollBar>(d, "scrlY")->value(), 0);
+    // Every control is changed first, so Cancel has something to discard.
+    In<QLineEdit>(d, "txtMap")->setText(QStringLiteral("25"));
+    In<QScrollBar>(d, "scrlX")->setValue(3);
+    In<QScrollBar>(d, "scrlY")->setValue(4);
     d.cancelButton()->click();
     EXPECT_EQ(editor().WarpTargetMap, 1000) << "Cancel stores nothing";
+    EXPECT_EQ(editor().WarpTargetX, 15) << "Cancel stores nothing";
+    EXPECT_EQ(editor().WarpTargetY, 7) << "Cancel stores nothing";
 }
 
 // A grey level above 128 counts as light, so the caption must sit on the parchment background and
@@ -290,6 +301,8 @@
     EXPECT_EQ(take->text(), QStringLiteral("Take key away upon use"));
     EXPECT_TRUE(take->isChecked());
     take->setChecked(false);
+    // The field starts at 0, so it is set to 1 here: the 0 expected below must then come from Ok.
+    editor().KeyTileTake = 1;
     key.okButton()->click();
     EXPECT_EQ(editor().KeyTileItem, 1);
     EXPECT_EQ(editor().KeyTileTake, 0);
